In the folder chooser, the drive list is supposed to stay in step with the path edit and the tree, but it only works in one direction. Picking a drive moves the tree, yet a folder on another drive leaves the drive list on its old entry, so the dialog contradicts itself. Please make the drive list show the drive of the current folder, or no entry when the folder is on none of the listed drives.

The refresh button should also re-read which drives exist. Picking a drive that has since disappeared should leave the chosen folder alone, because it currently becomes the answer.

The dialog is built around one value, mFolder, and the comment at the top promises that the edit, the tree and the drive list are kept in step around it. For the drive list this is only half true. driveChanged passes the picked entry to moveTreeTo, so the list can change the folder, but neither moveTreeTo nor treeCurrentChanged touches DriveComboBox1 when the folder changes some other way.

The mismatch exists as soon as the dialog opens. The constructor adds one entry per drive and then moves the tree to QDir::currentPath(). A QComboBox selects its first entry when it is filled from empty, and nothing selects another one afterwards. Take a machine with the drives C:/ and D:/ and the current directory D:/Projects. Today the tree goes to D:/Projects while the drive list says C:/. With the change the list selects index 1, which is D:/.

There are two places where mFolder gets a new value after the constructor first sets it: moveTreeTo, and treeCurrentChanged when the user clicks in the tree. I select the drive after each of those assignments. Putting it in PathTreeChange looks tempting, since the tree and drive handlers both call it, but that function is about writing to the edit, and BitBtn1Click calls moveTreeTo without calling PathTreeChange. Tying the selection to the assignment of mFolder is easier to keep correct.

The class declaration can stay as it is, because the work needs only the combo box and a folder. Three small functions in an unnamed namespace are enough: fillDrives loads the entries, driveIndexOf finds the matching one, and showDriveOf selects it. They take the QComboBox as a parameter, so they need no access to the private parts of TfrmSelPath.

Matching is a prefix test, because the entries are drive roots that end in a slash, such as C:/ or, on Unix, a single slash. The comparison ignores case, since a user can type d:/projects while the entry reads D:/. On Unix the root has no letters, so ignoring case makes no difference there. The roots do not overlap, so the first match is the right one and there is no need to look for the longest.

A typed folder can also be relative. moveTreeTo runs QDir::cleanPath on it, which tidies the path but does not make it absolute, so mFolder can be something like docs. Comparing that text with C:/ would find nothing. I therefore take QDir(folder).absolutePath() for the comparison only. With the current directory D:/Projects, docs is compared as D:/Projects/docs and selects D:/, while mFolder itself keeps the value it has today.

Some folders are on no listed drive, for example a Windows network share opened without a drive letter. driveIndexOf then returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. Leaving the previous entry in place would be the same contradiction again, so an empty selection is the honest display. The user can still open the list and pick a drive from there.

Writing to a widget that also sends changes raises the question of a feedback loop, which is why moveTreeTo has a QSignalBlocker on the tree's selection model. The drive list does not need one. It is connected through activated, and Qt sends that signal only when the user picks an entry, not when setCurrentIndex is called from code. I state this in the opening comment, because someone who later switches to currentIndexChanged would create exactly that loop.

The refresh handler, BitBtn1Click, resets the root path of the model but keeps the drive entries read when the dialog was constructed. A memory stick plugged in while the dialog is open never appears in the list, even after a refresh. Calling fillDrives there solves this. It has to come before moveTreeTo(folder), because refilling puts the list back on its first entry and moveTreeTo then selects the right one. If the drive of the folder itself is gone, the list simply shows no entry.

The opposite case concerns driveChanged. Suppose the list still offers E:/ but that drive has been unplugged, and the folder is D:/Projects. Today moveTreeTo receives E:/ and stores it in mFolder without any check, so confirming the dialog would return a folder that does not exist. With the change, QFileInfo reports that E:/ is not a directory, mFolder stays D:/Projects, and the list returns to D:/. This matches what the dialog does with typed text that names no folder, where the list stays where it was.

That check has a limit. It detects a drive that has disappeared, but Windows may still report the root of a card reader without a card as a directory. I do not want to promise more than isDir can tell, so the comment mentions only drives that are gone. For a drive that exists, including the one already selected, driveChanged still moves to its root and updates the edit.

Callers of ChooseFolder keep the answers they get today for a start folder, since selecting a drive entry never writes mFolder. A test can find the combo box as a child of the form, give it a folder with SetEditText, and check that the selected entry is a prefix of the absolute folder. On a Unix machine with a single root this proves little beyond the selection staying at index 0, so a further check could clear the combo box, call BitBtn1Click, and expect the entries and the selection to be back with Folder() unchanged. The cases with several drives need a Windows machine.

@@ -2,7 +2,9 @@
  * Keeps a path edit, a folder tree and a drive list in step around one value, mFolder, which is
  * also the dialog's answer. Changes from the edit or drive list reach the tree through moveTreeTo,
  * and PathTreeChange writes mFolder back to the edit. Both block signals while they write, so that
- * one update does not set off the opposite one.
+ * one update does not set off the opposite one. Wherever mFolder changes, showDriveOf makes the
+ * drive list show the drive that holds it. That needs no blocker: the list is connected through
+ * activated, which Qt sends only when the user picks an entry.
  */
 #include "dlgSelectPath.h"
 
@@ -10,9 +12,38 @@
 
 #include "Seam.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// Replaces the entries of `list` with the drives present now. The refilled list stands on its first
+// entry, so the caller selects the right one afterwards.
+void fillDrives(QComboBox& list) {
+    list.clear();
+    for (const QFileInfo& drive : QDir::drives()) list.addItem(drive.absolutePath());
+}
+
+// The index in `list` of the drive that holds `folder`, or -1 when it is on none of them, as with a
+// network share that has no drive letter.
+int driveIndexOf(const QComboBox& list, const QString& folder) {
+    // A typed folder may be relative; it then lies on the drive of the current directory.
+    const QString path = QDir(folder).absolutePath();
+    for (int index = 0; index < list.count(); ++index) {
+        // The entries are roots such as "C:/", and a drive letter may be typed in either case.
+        if (path.startsWith(list.itemText(index), Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Selects the drive of `folder`, or no entry when the list does not have it.
+void showDriveOf(QComboBox& list, const QString& folder) {
+    list.setCurrentIndex(driveIndexOf(list, folder));
+}
+
+} // namespace
 
 TfrmSelPath::TfrmSelPath(QWidget* parent) : QDialog(parent), mUi(std::make_unique<Ui::TfrmSelPath>()) {
     mUi->setupUi(this);
@@ -22,7 +53,7 @@
     mUi->PathTree->setModel(mModel);
     // Column 0 holds the folder name; the model's further columns are hidden.
     for (int column = 1; column < mModel->columnCount(); ++column) mUi->PathTree->hideColumn(column);
-    for (const QFileInfo& drive : QDir::drives()) mUi->DriveComboBox1->addItem(drive.absolutePath());
+    fillDrives(*mUi->DriveComboBox1);
     mFolder = QDir::currentPath().toStdString();
     moveTreeTo(QDir::currentPath());
 
@@ -47,6 +78,7 @@
     const QSignalBlocker quiet(mUi->PathTree->selectionModel());
     mUi->PathTree->setCurrentIndex(index);
     mUi->PathTree->scrollTo(index);
+    showDriveOf(*mUi->DriveComboBox1, QString::fromStdString(mFolder));
 }
 
 void TfrmSelPath::Edit1Change() {
@@ -70,11 +102,19 @@
     const QModelIndex current = mUi->PathTree->currentIndex();
     if (!current.isValid()) return;
     mFolder = mModel->filePath(current).toStdString();
+    showDriveOf(*mUi->DriveComboBox1, QString::fromStdString(mFolder));
     PathTreeChange();
 }
 
 void TfrmSelPath::driveChanged(int index) {
-    moveTreeTo(mUi->DriveComboBox1->itemText(index));
+    const QString drive = mUi->DriveComboBox1->itemText(index);
+    // A drive that is gone since the list was filled leaves the tree and mFolder as they are, and
+    // the list returns to the drive of mFolder.
+    if (!QFileInfo(drive).isDir()) {
+        showDriveOf(*mUi->DriveComboBox1, QString::fromStdString(mFolder));
+        return;
+    }
+    moveTreeTo(drive);
     PathTreeChange();
 }
 
@@ -92,6 +132,9 @@
     // mFolder.
     mModel->setRootPath(QString());
     mModel->setRootPath(QDir::rootPath());
+    // Drives may have come or gone as well. The list is refilled before moveTreeTo, which then
+    // selects the drive of the folder in it.
+    fillDrives(*mUi->DriveComboBox1);
     moveTreeTo(folder);
 }
 
